The error box helper in the main window tests remembers only the last box it dismissed, and it counts a box only after pressing OK, so a test can read the count too early. A run of several failures therefore cannot be checked box by box. We want the tests to see every dismissed box, in order, with its own contents. They should also pin down that the window keeps taking drops after failures, that a failed drop leaves the previous slideshow's script alone, and that a command-line argument naming no file shows its box during creation.

BoxDismisser runs a thread that looks for this process's error box, reads it into the single member seen_, posts IDOK and then increments boxes_. A test gets back a count from Boxes() and one BoxSeen from Seen(). That is enough when a test expects exactly one box, but it says nothing useful about a sequence, because each call to Read writes over what the previous call stored.

The overwriting is also incomplete, which is worse than losing the earlier box cleanly. The caption, text, owner and the two main window flags are assigned on every read, but stop_icon is only ever set to true. If a first box has the stop icon and a second one does not, the stored value after the second read still says true. A test of two boxes would then accept a missing icon in the second one.

There is an ordering problem too. The thread calls PostMessageW with IDOK before it executes ++boxes_. As soon as the message is posted, the main thread can close the box, return from the modal loop and leave ProcessMessages. If the dismisser thread is not scheduled in between, a test that then compares Boxes() with 1 reads 0, although the box came up and was read correctly. The window is narrow, but nothing in the code closes it.

The gap matters because the behaviour worth checking is a sequence: a drop fails, the next one works, a later one fails again. The user leaves this window open and drops folders on it repeatedly, so an error has to leave the window enabled, topmost and ready each time. A single failure followed by a look at the window's state shows only that the first recovery is right.

I want the helper to keep a vector of BoxSeen, one element per box, in the order they come up. Read becomes a static function that fills a fresh BoxSeen and returns it, so stop_icon starts at false for each box and no state leaks from one box to the next. A small Keep function appends the result, and the thread calls it before it posts IDOK. Whatever the main thread does after the box closes, the record of that box is already there.

The vector is written by the dismisser thread and read by the test while that thread is still running, so it needs a lock. An atomic counter beside an unguarded vector would not do, because a later push_back may reallocate the storage while the test copies it. I use a mutex that Keep and Seen both take, and Seen returns a copy, so the test holds no reference into guarded data. The mutex and the vector have to be declared before thread_, since members are initialised in declaration order and the thread starts using them at once.

With a vector, Boxes() is redundant: the size of what Seen() returns is the count, and both come from one consistent copy. I prefer dropping it to keeping two sources that could disagree. Its users are the tests in this file, because the class is a local helper. They move to checking the size first with ASSERT_EQ and then looking at element 0, so a missing box ends the test cleanly instead of indexing an empty vector. The existing checks of text, caption, owner and flags stay.

The thread's patience needs attention once one dismisser serves several boxes. Its loop makes at most 500 tries with Sleep(10) after each, so roughly five seconds in total. If the first box came up at try 400, only about 100 tries would be left for the next, and a box that appears after the thread has given up would stay on the screen and block the test. Setting i back to 0 after each dismissed box gives every further box the same patience. The stop_ flag still ends the loop, so the destructor still joins promptly.

To make the values concrete, take two failing drops, the first with the template folder "none\" and the second with "gone\", both under the temporary folder. With the present helper, once both boxes are dismissed, the count is 2 and Seen().text names only the frame.html under "gone\"; the text for "none\" is lost. With the vector, Seen() has size 2, element 0 names the one under "none\" and element 1 the one under "gone\", and each has its own flags.

The new drop test puts a working drop between those two failures, using ProgramTemplateFolder() for the templates. It posts each drop only after the previous ProcessMessages call has returned. Posting all of them at once would be a mistake: a modal box runs its own message loop, which can dispatch the next WM_DROPFILES while the first box is still up, and the boxes would then nest. After every drop the test checks that the main window is enabled and topmost again.

The same test can pin down what a failure does to the output. After the first failed drop there is no ss.js, so ReadBytes gives "<missing>". After the working drop the script holds a.jpg at images[0]. The third drop names b.jpg but fails on its templates, and MakeSlideShow promises that a failure before the replacements leaves every output as it was. So ss.js must be byte for byte what it was after the second drop.

The pictures in that test are empty files. The command-line test already uses an empty Photo.JPG with the program's own templates, and its run expects no error box, so an empty a.jpg should not add one from the small copies either. I check that the number of boxes is still 1 after the working drop, which would also expose a stray box. I do not compare the complete folder listing afterwards, because the small copies may probably leave a folder of their own there.

The other case is command-line mode with an argument that reaches no file. AnsiPath raises EFOpenErrorW for a name the code page cannot hold and that names no entry, and GenerationFailed() is documented as true when the command-line generation raised an error. The box appears while the TMainForm constructor runs, so the dismisser has to exist before the form and cannot be given its window. I pass nullptr and leave the two main window flags unchecked there, since IsWindowEnabled and GetWindowLongW tell nothing about a null handle. The test checks one box with the title, the full UTF-16 name and the application window as owner, and an empty folder afterwards.

I leave out what Show does after such a failure, because that depends on FormShow, whose handling of a failed generation would have to be checked first. The program itself does not change: this work concerns the helper, the two tests that read from it and the two new cases, and it needs only the mutex header in addition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -74,8 +75,9 @@
   bool stop_icon = false;
 };
 
-// Waits on another thread for this process's error box, reads it, and
-// presses OK.
+// Waits on another thread for this process's error boxes, reads each one as
+// it comes up, and presses OK.  It gives up after about five seconds without
+// a box; each box starts that wait over.
 class BoxDismisser {
  public:
   explicit BoxDismisser(HWND main_window)
@@ -83,11 +85,12 @@
           for (int i = 0; i < 500 && !stop_; ++i) {
             HWND box = FindBox();
             if (box) {
-              Read(box, main_window);
+              // Kept before OK is pressed: the test goes on once the box is gone.
+              Keep(Read(box, main_window));
               PostMessageW(box, WM_COMMAND, IDOK, 0);
-              ++boxes_;
               // Wait for it to go before looking for the next one.
               for (int j = 0; j < 500 && IsWindow(box); ++j) Sleep(10);
+              i = 0;
             }
             Sleep(10);
           }
@@ -96,8 +99,11 @@
     stop_ = true;
     thread_.join();
   }
-  int Boxes() const { return boxes_; }
-  BoxSeen Seen() const { return seen_; }
+  // Every box so far, in the order they came up.
+  std::vector<BoxSeen> Seen() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return seen_;
+  }
 
  private:
   static HWND FindBox() {
@@ -109,24 +115,30 @@
     }
     return nullptr;
   }
-  void Read(HWND box, HWND main_window) {
+  static BoxSeen Read(HWND box, HWND main_window) {
+    BoxSeen seen;
     wchar_t text[1024] = {};
     GetWindowTextW(box, text, 1024);
-    seen_.caption = text;
+    seen.caption = text;
     GetDlgItemTextW(box, 0xFFFF, text, 1024);
-    seen_.text = text;
-    seen_.owner = GetWindow(box, GW_OWNER);
-    seen_.main_enabled = IsWindowEnabled(main_window);
-    seen_.main_topmost = (GetWindowLongW(main_window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    seen.text = text;
+    seen.owner = GetWindow(box, GW_OWNER);
+    seen.main_enabled = IsWindowEnabled(main_window);
+    seen.main_topmost = (GetWindowLongW(main_window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     // The stop icon is a static control holding an icon.
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      if (SendMessageW(child, STM_GETICON, 0, 0) != 0) seen_.stop_icon = true;
+      if (SendMessageW(child, STM_GETICON, 0, 0) != 0) seen.stop_icon = true;
     }
+    return seen;
+  }
+  void Keep(const BoxSeen& seen) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    seen_.push_back(seen);
   }
 
   std::atomic<bool> stop_{false};
-  std::atomic<int> boxes_{0};
-  BoxSeen seen_;
+  mutable std::mutex lock_;  // guards seen_
+  std::vector<BoxSeen> seen_;
   std::thread thread_;
 };
 
@@ -256,8 +268,9 @@
     PostMessageW(form.Handle(), WM_DROPFILES,
                  reinterpret_cast<WPARAM>(MakeDrop({paths[4], missing})), 0);
     EXPECT_TRUE(application_.ProcessMessages());
-    EXPECT_EQ(dismisser.Boxes(), 1);
-    EXPECT_EQ(dismisser.Seen().text, L"ファイル " + missing + L" は開けません.");
+    const std::vector<BoxSeen> seen = dismisser.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, L"ファイル " + missing + L" は開けません.");
   }
   EXPECT_EQ(generated.size(), 1u);
 }
@@ -274,8 +287,9 @@
     BoxDismisser dismisser(form.Handle());
     PostMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     EXPECT_TRUE(application_.ProcessMessages());
-    EXPECT_EQ(dismisser.Boxes(), 1);
-    const BoxSeen seen = dismisser.Seen();
+    const std::vector<BoxSeen> boxes = dismisser.Seen();
+    ASSERT_EQ(boxes.size(), 1u);
+    const BoxSeen& seen = boxes[0];
     EXPECT_EQ(seen.caption, L"Skivora");
     EXPECT_EQ(seen.text, L"ファイル " + Widen(templates, CP_ACP) + L"frame.html は開けません.");
     EXPECT_EQ(seen.owner, application_.Handle());
@@ -287,6 +301,66 @@
   EXPECT_TRUE(IsWindowEnabled(form.Handle()));
   EXPECT_TRUE(IsTopmost(form.Handle()));
   EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  EXPECT_EQ(testing::Names(dir.Path()), std::set<std::string>{});
+}
+
+TEST_F(MainFormTest, DropsGoOnAfterEachFailureWithOneBoxForEach) {
+  WinTempDir dir;
+  ASSERT_TRUE(WriteBytes(dir / "a.jpg", ""));
+  ASSERT_TRUE(WriteBytes(dir / "b.jpg", ""));
+  const std::vector<std::string> missing{dir / "none\\", dir / "gone\\"};
+  std::string templates;
+  TMainForm form(application_, {}, [&](const TStringList& files) {
+    MakeSlideShow(files, templates, SystemPathRules(), SystemDisk());
+  });
+  form.Show(SW_SHOWNORMAL);
+  BoxDismisser dismisser(form.Handle());
+  // One drop at a time: a box up would take the next one in its own loop.
+  const auto drop = [&](const std::string& name, const std::string& template_folder) {
+    templates = template_folder;
+    PostMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dir / name})), 0);
+    EXPECT_TRUE(application_.ProcessMessages());
+    EXPECT_TRUE(IsWindowEnabled(form.Handle())) << template_folder;
+    EXPECT_TRUE(IsTopmost(form.Handle())) << template_folder;
+  };
+
+  drop("a.jpg", missing[0]);
+  EXPECT_EQ(dismisser.Seen().size(), 1u);
+  EXPECT_EQ(ReadBytes(dir / "ss.js"), "<missing>");
+
+  drop("a.jpg", ProgramTemplateFolder());
+  EXPECT_EQ(dismisser.Seen().size(), 1u) << "a box for a drop that worked";
+  const std::string script = ReadBytes(dir / "ss.js");
+  EXPECT_NE(script.find("images[0] = \"a.jpg\";"), std::string::npos) << script;
+
+  drop("b.jpg", missing[1]);
+  EXPECT_EQ(ReadBytes(dir / "ss.js"), script) << "a failed drop changed the slideshow";
+
+  const std::vector<BoxSeen> seen = dismisser.Seen();
+  ASSERT_EQ(seen.size(), missing.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].caption, L"Skivora");
+    EXPECT_EQ(seen[i].text,
+              L"ファイル " + Widen(missing[i], CP_ACP) + L"frame.html は開けません.");
+    EXPECT_EQ(seen[i].owner, application_.Handle());
+    EXPECT_FALSE(seen[i].main_enabled);
+    EXPECT_FALSE(seen[i].main_topmost);
+    EXPECT_TRUE(seen[i].stop_icon);
+  }
+}
+
+TEST_F(MainFormTest, CommandLineFailureShowsItsBoxOnCreationAndMakesNothing) {
+  WinTempDir dir;
+  const std::wstring missing = dir / L"😀-gone.jpg";
+  // The box comes up while the form is created: there is no handle to give yet.
+  BoxDismisser dismisser(nullptr);
+  TMainForm form(application_, {missing});
+  EXPECT_TRUE(form.GenerationFailed());
+  const std::vector<BoxSeen> seen = dismisser.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caption, L"Skivora");
+  EXPECT_EQ(seen[0].text, L"ファイル " + missing + L" は開けません.");
+  EXPECT_EQ(seen[0].owner, application_.Handle());
   EXPECT_EQ(testing::Names(dir.Path()), std::set<std::string>{});
 }
 
